The search path tests compare the prefixes the walk yields, but they cannot tell whether igFile respects the buffer it is given. The helper's buffer starts out zeroed, so a missing terminating zero can go unnoticed. A write past the stated size is caught by no check either. The cursor, through which a caller continues a walk, is not checked at all.

Please make the tests report both buffer mistakes for every walk. Also cover small buffers, a walk continued partway, a few more kinds of entry, and the prefixes that a path loaded from the registry produces.

The walk helper calls igFile::nextSearchPathEntry in a loop with one std::vector<char> of exactly bufferSize bytes, and turns the buffer into a string after each successful call. The test then compares the collected strings with the expected prefixes. That covers how a path is split, but it says little about how the function treats the memory it is handed.

The first weakness is the starting content of that buffer. A std::vector<char> built from a size alone is zero-filled, so the byte after the first prefix is already zero before igFile writes anything. If the function copied "data", added the separator and forgot the terminating zero, the present helper would still read "data/" and the comparison would pass. The mistake would only show when a shorter prefix followed a longer one in the same walk, which depends on the order of the entries.

The second weakness is the end of the buffer. The vector holds exactly bufferSize bytes, so one byte written too far lands outside the allocation. That is undefined behaviour, and without a memory checker it probably goes unnoticed or fails somewhere unrelated. The existing checks at 5 bytes and at the default size only show that an entry is refused. They do not show that nothing was written beyond the limit before the refusal.

The third gap is the cursor. nextSearchPathEntry takes it by reference, and the class's contract says that the call moves it past the entry and makes it null after the last one. The helper keeps its cursor inside the loop, so no check ever looks at it. Code that tries one prefix, does something else and comes back for the next depends on exactly that contract.

I solve all three by separating a single call from the loop. A new fixture helper, step, makes one call on a fresh buffer and hands back the prefix, while walk becomes a loop over step. Every existing comparison goes through walk, so each of them gains the memory checks without being rewritten. A test that cares about the cursor can call step directly.

In step, the buffer gets kGuardSize extra bytes, 16 of them, behind the size igFile is told about, and the whole of it is filled with kFillByte, which is '#'. After the call, step counts the fill bytes in the guard and expects all 16. It does this before it looks at the result, so a call that refuses an entry is checked too. When the call succeeds, step searches for the zero within the stated size only and reports if there is none. The string is built from that bounded range, so even a faulty igFile cannot make the helper read past its own memory.

Take the path "data" at the default size and suppose the terminator were missing. The present helper yields "data/" because of the zero fill, and the check passes. With step, no zero is found in the 512 bytes, the "no terminating zero" expectation fails, and the prefix comes out as "data/" followed by '#' characters, so the comparison fails as well. For a correct igFile both versions yield "data/".

For the other mistake, take a buffer of 4 bytes and the entry "ddd". With its separator and zero it needs 5 bytes, so a function that wrongly accepted it would write one byte too far. Today that byte falls outside the vector. With the guard, the count is 15 instead of 16, and the message says that the write went past the buffer.

I considered keeping one buffer per walk and checking the guard once after the loop. That would catch an overrun, but zeros left by an earlier entry could hide a missing terminator in a later one. A fresh buffer for each call removes that dependence, and the cost of a few small allocations does not matter in a test. I also considered returning a record with the prefixes and two flags, but then each comparison would have to look at the flags itself. Expectations inside the helper cannot be forgotten.

The new small-buffer test repeats the existing edge at 4, 6, 16 and 64 bytes. The rule follows from the checks at 5 bytes and at the default size: an entry without a closing slash is accepted when it is at least three bytes shorter than the buffer. At size 4, "d,x" gives "d/" and "x/", while "dd,x" gives nothing. The test places the edge entry both first and last, and it adds an entry four times as long as the buffer, which must end the walk after "x/".

I leave out two expectations here on purpose. An entry that already ends in a slash needs no extra separator, and whether igFile counts one anyway in a tight buffer still has to be checked. Where the cursor stands after a refusal is also not promised, only that the walk ends there. A test that fixed either would be guessing.

The cursor test takes "data,.,tools/" one step at a time. After "data/", a separate walk from the current cursor must give "" and "tools/", and the first cursor must still continue with "" afterwards. Between the steps it also advances a second cursor over "cfg,b", so any hidden shared position would show. After the last entry the cursor must be null, and asking again must answer false. Paths with a single entry, namely "data", "." and "tools/", must leave a null cursor after one step. I do not assert this for a trailing comma, because the contract does not say whether the cursor is null or stands at the empty rest.

The table of ordinary walks gets a few entries whose results follow from the stated rule. The name ".." is not "." and becomes "../", a lone "/" stays as it is, "ms0:" gains a slash because it does not end in one, and ".,." yields two empty prefixes. A wrong test for the current folder, such as one that only looks at the first character, would be exposed by ".." and "./data".

In the registry test, the text of the loaded path is already compared, but for a path with entries the text alone does not show what a file lookup would receive. I therefore also walk "cfg,." and expect "cfg/" and "", and walk the default "." and expect one empty prefix. That complements the check of the empty setting, which yields no prefix at all.

Two supporting changes remain. The Prefixes alias moves from the one test into the fixture, because several tests and the helper now use it, and std::count and std::find need the algorithm header. No check goes away, and igFile itself stays as it is, so the tests only hold it to its existing contract.

@@ -2,11 +2,13 @@
  * Checks how igFile classifies paths, splits its search path into prefixes, loads that path from
  * the core registry, and describes its fields. The search path and the core state's registry are
  * shared by the whole process, so each change must be undone: the fixture puts the path back after
- * every test, and the registry test restores its own swap. The walk is tested through a helper
- * that collects every prefix until igFile reports the end.
+ * every test, and the registry test restores its own swap. The walk is tested through two helpers:
+ * one makes a single call and checks that igFile kept to the buffer it was given, the other
+ * collects every prefix until igFile reports the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,36 @@
     FileTestBase::TearDown();
   }
 
+  using Prefixes = std::vector<std::string>;
+
+  // What the buffer of a step holds before the call. It is not zero, so that a prefix written
+  // without its terminating zero is noticed.
+  static constexpr char kFillByte = '#';
+  // Bytes kept behind the part of the buffer igFile is told about, which it must leave alone.
+  static constexpr int kGuardSize = 16;
+
+  // One call of the walk: moves the cursor and stores the prefix. False, with the prefix
+  // unchanged, when the walk is over. Every call gets a fresh buffer, so nothing an earlier call
+  // wrote can hide a mistake of this one.
+  static bool step(const char*& cursor, std::string& prefix, int bufferSize = igFile::kPathBufferSize) {
+    std::vector<char> buffer(static_cast<size_t>(bufferSize + kGuardSize), kFillByte);
+    const bool found = igFile::nextSearchPathEntry(cursor, buffer.data(), bufferSize);
+    const auto limit = buffer.begin() + bufferSize;
+    // Checked before the result, since a refused entry must not be written too far either.
+    EXPECT_EQ(std::count(limit, buffer.end(), kFillByte), kGuardSize) << "written past " << bufferSize << " bytes";
+    if (!found) return false;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero";
+    prefix.assign(buffer.begin(), end);
+    return true;
+  }
+
   // The prefixes the walk yields for a search path, in order.
-  static std::vector<std::string> walk(const char* path, int bufferSize = igFile::kPathBufferSize) {
-    std::vector<std::string> prefixes;
-    std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    // The loop has no step of its own: the call moves the cursor past the entry it has just
-    // written to the buffer.
-    for (const char* cursor = path; igFile::nextSearchPathEntry(cursor, buffer.data(), bufferSize);)
-      prefixes.emplace_back(buffer.data());
+  static Prefixes walk(const char* path, int bufferSize = igFile::kPathBufferSize) {
+    Prefixes prefixes;
+    std::string prefix;
+    // The loop has no increment: step moves the cursor past the entry it has just stored.
+    for (const char* cursor = path; step(cursor, prefix, bufferSize);) prefixes.push_back(prefix);
     return prefixes;
   }
 
@@ -80,7 +104,6 @@
 }
 
 TEST_F(FileTest, TheSearchPathWalk) {
-  using Prefixes = std::vector<std::string>;
   struct WalkCase {
     const char* path;
     Prefixes prefixes;
@@ -95,6 +118,12 @@
       {"win\\dir\\,x", {"win\\dir\\", "x/"}},
       {"a,", {"a/"}},
       {"a,,b", {"a/", "", "b/"}},
+      // Only "." itself is the current folder, not every entry that starts with a dot.
+      {".,.", {"", ""}},
+      {"..", {"../"}},
+      {"./data", {"./data/"}},
+      {"/", {"/"}},
+      {"ms0:,ms0:/", {"ms0:/", "ms0:/"}},
       {"", {}},
       {nullptr, {}},
   };
@@ -112,6 +141,55 @@
   EXPECT_EQ(walk("ab,x", 5), (Prefixes{"ab/", "x/"}));
 }
 
+TEST_F(FileTest, TheWalkStaysInsideASmallBuffer) {
+  // An entry without a closing slash is taken when it is at least three bytes shorter than the
+  // buffer. That step checks the bytes behind the buffer matters most here.
+  for (const int size : {4, 6, 16, 64}) {
+    const std::string longest(static_cast<size_t>(size - 3), 'd');
+    const std::string tooLong = longest + "d";
+    const std::string huge(static_cast<size_t>(size) * 4, 'd');
+    EXPECT_EQ(walk((longest + ",x").c_str(), size), (Prefixes{longest + "/", "x/"})) << size;
+    EXPECT_EQ(walk(("x," + longest).c_str(), size), (Prefixes{"x/", longest + "/"})) << size;
+    EXPECT_EQ(walk((tooLong + ",x").c_str(), size), (Prefixes{})) << size;
+    EXPECT_EQ(walk(("x," + tooLong).c_str(), size), (Prefixes{"x/"})) << size;
+    EXPECT_EQ(walk(("x," + huge + ",x").c_str(), size), (Prefixes{"x/"})) << size;
+  }
+}
+
+TEST_F(FileTest, TheCursorHoldsThePlaceOfTheWalk) {
+  const char* cursor = "data,.,tools/";
+  const char* other = "cfg,b";
+  std::string prefix;
+  ASSERT_TRUE(step(cursor, prefix));
+  EXPECT_EQ(prefix, "data/");
+
+  // A walk may go on from a cursor left partway. It works on a copy, so this cursor stays.
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(walk(cursor), (Prefixes{"", "tools/"}));
+
+  // Steps over another path in between do not disturb this one.
+  ASSERT_TRUE(step(other, prefix));
+  EXPECT_EQ(prefix, "cfg/");
+  ASSERT_TRUE(step(cursor, prefix));
+  EXPECT_EQ(prefix, "");
+  ASSERT_TRUE(step(other, prefix));
+  EXPECT_EQ(prefix, "b/");
+  ASSERT_TRUE(step(cursor, prefix));
+  EXPECT_EQ(prefix, "tools/");
+
+  // After the last entry the cursor is null, and asking again changes nothing.
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(step(cursor, prefix));
+  EXPECT_EQ(cursor, nullptr);
+
+  for (const char* path : {"data", ".", "tools/"}) {
+    const char* single = path;
+    ASSERT_TRUE(step(single, prefix)) << path;
+    EXPECT_EQ(single, nullptr) << path;
+  }
+}
+
 TEST_F(FileTest, TheSearchPathIsSetOrReadFromTheCoreRegistry) {
   igFile::setSearchPath("data,tools");
   EXPECT_STREQ(igFile::getSearchPath(), "data,tools");
@@ -123,12 +201,14 @@
   core->setStringValue(2, "searchFilePath", "cfg,.");
   igFile::loadSearchPath();
   EXPECT_STREQ(igFile::getSearchPath(), "cfg,.");
+  EXPECT_EQ(walk(igFile::getSearchPath()), (Prefixes{"cfg/", ""}));
 
   // With the value gone, loading must replace "cfg,." by the default rather than keep the old
   // path.
   core->clear();
   igFile::loadSearchPath();
   EXPECT_STREQ(igFile::getSearchPath(), ".") << "the default";
+  EXPECT_EQ(walk(igFile::getSearchPath()), (Prefixes{""})) << "bare names are tried as they are";
   EXPECT_EQ(core->getValueCount(2), 0u) << "the default is not added";
 
   // An empty value that is present counts as set, so it does not fall back to ".".
